The tests for `NextRunDate` give each cycle parameter in one form only. Counts and days of the month always go in as texts, and weekdays and occurrences always as integers. A cycle pattern may hold either form for these numbers, so a reader that stopped accepting an integer count or a text weekday would pass unnoticed, and such jobs would get no run date. The tests should also cover these parameters in the opposite form, for worked dates, for values out of range and in the sweep over many starts, where both forms must give the same date.

The cycle pattern that `NextRunDate` reads is documented as holding its numbers as texts or integers. The helpers that build patterns for the tests fix that choice in their signatures: `Daily`, `Weekly`, `OnDay` and `OnWeekday` take the count as `const char*`, `OnDay` takes the day as `const char*` too, and weekday and occurrence are `int`. The comment above them says that this covers both forms. That is true of the function taken as a whole, but not of any single parameter.

The difference matters because each parameter is probably read at its own place. If the count were one day read with a strict text accessor, each pattern these helpers build would still pass, since its count is a text. The same holds for a weekday read with a strict integer accessor. The function never raises and answers a pattern of the wrong shape with an empty text, so such a regression would show up as a job without a run date and not as an error.

The present signatures also make the missing cases awkward to write. `Weekly(2, "5")` does not compile, because 2 does not convert to `const char*` and "5" does not convert to `int`. `Weekly(0, 1)` is worse: the literal 0 is a null pointer constant, so the call compiles and then builds a text from a null pointer, which is undefined behaviour. A test for an integer count of zero is exactly what I want, so the helpers have to change before the cases can be added.

I let all four helpers take their parameters as `const Variant&`. `Variant` converts implicitly from `const char*`, `std::string` and `int`, so existing calls such as `Weekly("1", 5)` compile as they are and build the same pattern, with a narrow text first and an integer second. With the new signature, `Weekly(0, "1")` picks the `int` constructor, because that is an exact match for the literal 0. The pattern kind and the choice between the two monthly forms stay integers inside the helpers. They select the layout and are not parameters of the cycle, and I leave them out of this task.

The alternative would be a second set of helpers, or overloads for each mix of types. `OnWeekday` has three parameters, so overloads would multiply quickly, and a second set would repeat the array layout. Passing variants keeps the layout in one place and lets each case say which form it uses. The comment above the helpers has to be rewritten, since the choice of form now lies with the caller.

For worked dates I reuse results that the table already holds for the usual forms, so the expectations need no new calendar arithmetic. From Wednesday 20240313, `Weekly("2", 5)` builds `[1, ["2", 5]]` today and is expected to give 20240322. The new case `Weekly(2, "5")` builds `[1, [2, "5"]]` and must give the same 20240322. Likewise `OnWeekday(2, "4", "0")` from 20240101 must give 20240225, the last Sunday of February 2024. The integer case for `Daily` says less, because a daily pattern returns the start itself, but it still pins that an integer count does not make the pattern invalid.

The limits need the opposite form as well, because converting a number and checking its range are separate steps. An integer count of 0, an integer day of 0 or 32, a text weekday of "7" or "-1" and a text occurrence of "5" or "-1" all lie outside the documented ranges and must give an empty text. I also add the weekday "x", which is not a number at all. The count 2147483647 already has a case as a text, and I add it as an integer, since that value takes the month arithmetic far beyond any valid year.

The sweep is where the comparison is cheapest to make broad. Its `check` lambda takes one pattern and asserts where the run date lands. I give it a second pattern, the same cycle with each parameter in the other form, and compare the two results. For the start 20240313, count 2 and weekday 5, the first pattern gives 20240322, nine days on, inside the required 7 to 13 days. The second has to return that same text.

I use `EXPECT_EQ` for this comparison and not `ASSERT_EQ`. A mismatch between the forms should not hide whether the first pattern lands correctly, and the lambda's later assertions return early when they fail. The message carries the start and the dump of the second pattern. `Dump` puts texts in quotes, so a failure shows which parameter was in which form.

The cost is a second call of `NextRunDate` for each combination in the sweep, which is plain date arithmetic and should stay cheap. The landing conditions themselves are unchanged, and the existing table cases keep their inputs and expected dates. Nothing outside the tests is affected, because the helpers are local to them.

@@ -271,18 +271,17 @@
   }
 }
 
-// Counts and days go in as texts, and weekdays and occurrences as integers, which covers both
-// forms.
-Variant Daily(const char* n) { return VarArray::Of({Variant(0), Variant(n)}); }
-Variant Weekly(const char* n, int weekday) {
-  return VarArray::Of({Variant(1), VarArray::Of({Variant(n), Variant(weekday)})});
-}
-Variant OnDay(const char* n, const char* day) {
-  return VarArray::Of({Variant(2), VarArray::Of({Variant(0), Variant(n), Variant(day)})});
-}
-Variant OnWeekday(const char* n, int occurrence, int weekday) {
-  return VarArray::Of(
-      {Variant(2), VarArray::Of({Variant(1), Variant(n), Variant(occurrence), Variant(weekday)})});
+// A pattern may hold each parameter as a text or as an integer, so the helpers keep the form that
+// the caller passes. The kind and the monthly form always go in as integers.
+Variant Daily(const Variant& n) { return VarArray::Of({Variant(0), n}); }
+Variant Weekly(const Variant& n, const Variant& weekday) {
+  return VarArray::Of({Variant(1), VarArray::Of({n, weekday})});
+}
+Variant OnDay(const Variant& n, const Variant& day) {
+  return VarArray::Of({Variant(2), VarArray::Of({Variant(0), n, day})});
+}
+Variant OnWeekday(const Variant& n, const Variant& occurrence, const Variant& weekday) {
+  return VarArray::Of({Variant(2), VarArray::Of({Variant(1), n, occurrence, weekday})});
 }
 
 TEST(NextRunDate, CyclePatterns) {
@@ -313,6 +312,18 @@
       {"20240315", OnWeekday("1", 1, 2), "20240409"},
       {"20240101", OnWeekday("2", 4, 0), "20240225"},
       {"20241201", OnWeekday("1", 3, 6), "20241228"},
+      // Some of these cycles again with each parameter in the other form: counts and days as
+      // integers, weekdays and occurrences as texts.
+      {"20240310", Daily(5), "20240310"},
+      {"20240313", Weekly(2, "5"), "20240322"},
+      {"20240313", Weekly(2, "1"), "20240325"},
+      {"20241230", Weekly(1, "6"), "20250104"},
+      {"20240410", OnDay(1, 31), "20240430"},
+      {"20240131", OnDay(1, 30), "20240229"},
+      {"20241120", OnDay(3, 15), "20250215"},
+      {"20240315", OnWeekday(1, "1", "2"), "20240409"},
+      {"20240101", OnWeekday(2, "4", "0"), "20240225"},
+      {"20241201", OnWeekday(1, "3", "6"), "20241228"},
   };
   // Monday 20241230 to Saturday (c 7 >= 2) stays in the same week, giving 20250104. Day 15 every 3
   // months from 20241120 has already passed, so it moves three months to 20250215. The second
@@ -349,6 +360,18 @@
       {"20240330", OnWeekday("1", -1, 1)},
       {"20240330", OnWeekday("1", 0, -1)},
       {"20240330", OnWeekday("2147483647", 0, 1)},
+      // The limits hold for the other form of each parameter too.
+      {"20240330", Weekly(0, "1")},
+      {"20240330", Weekly(1, "7")},
+      {"20240330", Weekly(1, "x")},
+      {"20240330", OnDay(0, 5)},
+      {"20240330", OnDay(1, 0)},
+      {"20240330", OnDay(1, 32)},
+      {"20240330", OnWeekday(0, "0", "1")},
+      {"20240330", OnWeekday(1, "5", "1")},
+      {"20240330", OnWeekday(1, "-1", "1")},
+      {"20240330", OnWeekday(1, "0", "-1")},
+      {"20240330", OnWeekday(2147483647, "0", "1")},
       // Starts that are not dates.
       {"", Daily("1")},
       {"2024033", Weekly("1", 1)},
@@ -380,8 +403,10 @@
     const int startMonth = MonthIndex(s);
     for (int n : periods) {
       const std::string nText = std::to_string(n);
-      auto check = [&](const Variant& pattern, auto lands) {
+      // `swapped` is the same cycle with each parameter in the other form.
+      auto check = [&](const Variant& pattern, const Variant& swapped, auto lands) {
         const std::string run = NextRunDate(start, pattern);
+        EXPECT_EQ(NextRunDate(start, swapped), run) << start << " " << swapped.Dump();
         const DateDays r = TextToDate(run);
         // ASSERT_* returns from this lambda only, so a failure ends one check while the loops go
         // on.
@@ -397,12 +422,14 @@
         return months == n - 1 || months == n;
       };
       for (int wd = 0; wd < 7; ++wd) {
-        check(Weekly(nText.c_str(), wd), [&](DateDays r, int, int) {
+        const std::string wdText = std::to_string(wd);
+        check(Weekly(nText, wd), Weekly(n, wdText), [&](DateDays r, int, int) {
           // E.g. n 2 needs 7 to 13 days after the start.
           return DayOfWeek(r) == wd + 1 && r - s >= 7 * (n - 1) && r - s < 7 * n;
         });
         for (int occurrence = 0; occurrence <= 4; ++occurrence) {
-          check(OnWeekday(nText.c_str(), occurrence, wd), [&](DateDays r, int day, int last) {
+          const Variant swapped = OnWeekday(n, std::to_string(occurrence), wdText);
+          check(OnWeekday(nText, occurrence, wd), swapped, [&](DateDays r, int day, int last) {
             // Occurrences 0..3 cover days 1-7, 8-14, 15-21 and 22-28; the last falls within the
             // month's final seven days.
             const bool nth = occurrence < 4 ? (day - 1) / 7 == occurrence : day + 7 > last;
@@ -411,7 +438,7 @@
         }
       }
       for (int day = 1; day <= 31; ++day) {
-        check(OnDay(nText.c_str(), std::to_string(day).c_str()),
+        check(OnDay(nText, std::to_string(day)), OnDay(n, day),
               [&](DateDays r, int got, int last) {
                 // A day beyond the month's length lands on its last day, e.g. day 31 in April on
                 // the 30th.
